When a request arrives with several required fields missing or in the wrong form, the required-fields check refuses it naming just the first problem. The ERP's operator corrects that field, sends again and is refused for the next one, at the cost of one request per mistake.

A refusal should name the problems found across the fields being checked, in the order they are checked, writing out up to five and giving a count of any beyond that. A missing record should be named once, however many of its fields are required. With a single problem, the text and code 9006 must stay as today.

ConfereCampos walks the list of required fields and throws EErroPexo inside the loop. A record that `registros` does not have raises "Registro ... ausente" at once, and a value that the form does not accept raises the "esperado ..., recebido [...]" text at once. Whatever comes later in `exigidos` is not examined after that. The caller learns about exactly one fault, even when the values of the other fields are already there to be judged.

This matters because the text goes back to whoever wrote the request. The consultation parser, for example, asks for the version on record 0000 and the environment on record 1100 in one call. If both are wrong, the first refusal speaks of the version only, and the environment comes up on the next attempt. With a longer list, an ERP integration that is still being set up can take as many attempts as it has mistakes.

Take a list with tpAmb and chave, both on record 2100, with forms that expect "1 ou 2" and "44 dígitos". The request carries tpAmb as "x" and chave as "123". Today the text is "Registro 2100, campo tpAmb: esperado 1 ou 2, recebido [x]" and chave goes unmentioned. With the new behaviour the text begins with that same sentence and goes on with " - Registro 2100, campo chave: esperado 44 dígitos, recebido [123]". If record 2100 is absent altogether, the text is "Registro 2100 ausente", just as it is now.

That second case needs care. Collecting faults naively would repeat "Registro 2100 ausente" once for each field required on it. I therefore keep a set of the absent records already named, and a record enters the list of faults only when its insertion into the set is new. The loop then continues without reading a value, because an empty value from a missing record would only produce a second, misleading complaint about the field's form.

I keep the collecting inside ConfereCampos and throw once after the loop. The alternative would be for each parser to call the check field by field and gather the exceptions, but that would spread the wording and the joining over every parser. The signature, the exception type and the code cpMontagemXml remain as they are, so callers need no change. Both sentences move unchanged into two small helpers, and a third one joins them. A request with a single fault therefore gets exactly the text it gets today, and one with several faults still starts with that text. Anything that looks for the first sentence at the start of the refusal still finds it.

The separator deserves a thought. A semicolon would be the natural choice in prose, but it is also what cuts the fields of the ERP's TXT records, and this text probably ends up in such a line. I use " - " instead, which the system's other texts already use between their parts. The received value stands in brackets, so a hyphen inside a value is not easily taken for the start of the next fault.

The text also needs a bound. Each received value is already cut to kTamanhoMostrado, which is 60 characters, but a long list of bad fields would still make a very long message, and the place where it is stored probably has a limited width. I write out at most five faults and close with a count of the rest. Seven faults give five sentences followed by " - e mais 2 falhas", and six give " - e mais 1 falha" in the singular. Five is a judgement: it is enough to correct most requests in one go while the text stays readable. The count tells the operator that more is waiting.

One consequence of going on after a fault is that later forms now run even though an earlier field failed. A form that assumed an earlier field of the same list was valid could then report a fault that merely follows from the first. The forms that depend on other values, such as formaId in the event and voiding parsers, are checked in a separate call, which runs only when the preceding one has raised nothing, so that order is preserved. It still has to be checked that no form inside a combined list leans on its neighbours. The reach is also one call: a parser that checks in two steps still reports the second step only after the first one passes.

Asking `registros` for a record it was not made to read is a std::logic_error of the caller. Such a mistake can now surface after an earlier bad field, where the throw used to hide it. I consider that acceptable, since it is a programming fault that should show itself, and a correct parser does not trigger it.

Tests should pin the exact text for one bad field and for one missing record, since those must not move. They should also cover two bad fields in list order, a missing record with several required fields named once, and a missing record together with a bad field on another record. For the bound, exactly five faults must carry no count, while six and seven must end in the singular and the plural. A list in which every field is accepted must raise nothing.

@@ -1,7 +1,11 @@
 #include "server/mensagens/uCamposExigidos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/requisicao/uErroPexo.h"
 #include "foundation/texto/uPexoCodigos.h"
@@ -54,6 +58,32 @@
 
 // What a refusal shows of the value received.
 constexpr std::size_t kTamanhoMostrado = 60;
+// How many faults a refusal writes out; the ones beyond are only counted.
+constexpr std::size_t kFalhasEscritas = 5;
+// What stands between two faults: not ";", which cuts the fields of a TXT
+// record.
+constexpr const char* kEntreFalhas = " - ";
+
+std::string RegistroAusente(const std::string& registro) { return "Registro " + registro + " ausente"; }
+
+std::string CampoRecusado(const TCampoExigido& exigido, const std::string& valor) {
+  return std::string("Registro ") + exigido.registro + ", campo " + exigido.campo + ": esperado " +
+         exigido.forma.esperado + ", recebido [" + valor.substr(0, kTamanhoMostrado) + "]";
+}
+
+// The faults (at least one) as the text of one refusal, in the order they
+// were found: a single fault is its own text.
+std::string TextoDasFalhas(const std::vector<std::string>& falhas) {
+  const std::size_t escritas = std::min(falhas.size(), kFalhasEscritas);
+  std::string texto = falhas.front();
+  for (std::size_t i = 1; i < escritas; ++i) texto += kEntreFalhas + falhas[i];
+  const std::size_t restantes = falhas.size() - escritas;
+  if (restantes > 0) {
+    texto += kEntreFalhas;
+    texto += "e mais " + std::to_string(restantes) + (restantes == 1 ? " falha" : " falhas");
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -81,13 +111,19 @@
 }
 
 void ConfereCampos(const TRegistrosRequisicao& registros, const std::vector<TCampoExigido>& exigidos) {
+  // The whole list is checked before the refusal, so that the ERP can
+  // correct its request in one go.
+  std::vector<std::string> falhas;
+  std::set<std::string> ausentes;
   for (const TCampoExigido& exigido : exigidos) {
     const std::string registro = exigido.registro;
-    if (!registros.Tem(registro)) throw EErroPexo(TCodigoPexo::cpMontagemXml, "Registro " + registro + " ausente");
+    if (!registros.Tem(registro)) {
+      // One fault, however many fields of the record are required.
+      if (ausentes.insert(registro).second) falhas.push_back(RegistroAusente(registro));
+      continue;
+    }
     const std::string valor = registros.Valor(registro, exigido.campo);
-    if (!exigido.forma.aceita(valor))
-      throw EErroPexo(TCodigoPexo::cpMontagemXml, "Registro " + registro + ", campo " + exigido.campo +
-                                                      ": esperado " + exigido.forma.esperado + ", recebido [" +
-                                                      valor.substr(0, kTamanhoMostrado) + "]");
+    if (!exigido.forma.aceita(valor)) falhas.push_back(CampoRecusado(exigido, valor));
   }
+  if (!falhas.empty()) throw EErroPexo(TCodigoPexo::cpMontagemXml, TextoDasFalhas(falhas));
 }
